The settings table tests share one Settings object, yet they neither prepare nor restore it. A switch test that fails halfway leaves its switch off for later tests, and a failed share check leaves the recording presenter installed. The switch tests also look only at the setting they expect to move, so a row that changes a second setting goes unnoticed. Start each test from the default values of the settings its rows store, undo the share presenter whatever the outcome, catch stray changes from switches and text entries, and cover cancelling a text editor.

The weakness sits in how these tests treat Settings::shared(). The comment at the top already says that it outlives a Screen, but the same fact has a second consequence: it also outlives a test function. The only per-test housekeeping at present is cleanup(), which clears the alert hook and touches no setting. Whatever one test stores is therefore what the next one finds.

switchesFlipTheirSettings shows how this can go wrong. It checks that the switch is on, selects the row, checks that it is off, then selects the row again to turn it back on. The second select is what restores the setting. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between the two selects skips the restoring step and the switch stays off for the rest of the run. A later test that expects the usual state then fails for a reason that has nothing to do with it.

The share presenter has the same flaw. linkRowsOpenTheirAddresses ends with SharePresenter::setCurrent(nullptr), after its last QVERIFY. If any earlier check fails, that statement never runs and the recording presenter stays installed. Undoing a global change belongs in cleanup(), which Qt Test calls after a test function whether it passed or failed.

For the settings I prefer preparing over restoring. An init() slot runs before every test function and every data row, so each of them starts from known values no matter how the one before it ended. Settings::defaultValue() is public and static, so init() can write each default without repeating any value in the test. Saving the old values and putting them back would also work, but it would preserve a wrong starting state just as faithfully as a right one.

Not every key needs this. I limit the list to what the switches, the text editors and the backend picker store, plus MakerPage, which belongs to the visit row. I include ScanSavePlace and ScanIgnoreHistory although the switch test has no data row for them, because a different row could change them by mistake. Permissions and the window geometry stay out, since they are not what this test is about.

The second gap is in what the switch test observes. Its isOn lambda reads one setting, chosen from the row. Suppose selecting the map tiles row turned off MapTilesEnabled and, through a slip in a switch statement, GeocoderEnabled as well. The present checks look only at MapTilesEnabled and the subtitle of the same row, so they pass. What is missing is a statement about everything else.

A small snapshot type fills that gap. It records the text of every listed setting when it is constructed, and changed() returns the key names of those that differ now. In the slip just described, changed() returns two names where the test expects one, and the failure message can show them. With the correct behaviour it returns exactly the name of MapTilesEnabled after the first select, and an empty list after the second.

I compare the settings as text on purpose. Settings hands out QVariant values, and a boolean that has been written to a settings file and read again may come back as a string. QVariant turns the boolean true into "true", so both forms give the same text. Comparing the variants directly could report a change of type as a change of value.

The isOn lambda also has a trap that its own comment admits: haptics are the default branch, so a new switch added to the data without its own case is tested against haptics. I move the choice into the data instead. Each data row names its key and the stored value that means on. For three switches that value is true. For haptics it is false, because the setting holds "off". A new switch then cannot be added without saying which setting it belongs to.

The haptics row shows the values. It starts with HapticOff at false, and the subtitle is the text of t_on. The present lambda reports that as on, because it negates hapticOff(). In the new form flag(HapticOff) is false, which equals storedWhenOn, so it counts as on as well. After one select the flag must be true, the subtitle must be the text of t_off, and changed() must name only HapticOff.

Reading the key directly must not cost the check that went through MBHapticManager. I keep it and make it broader: after the first select, hapticOff() must be true exactly when the row is the haptics row, and after the second select it must be false again. For the address look-up row this means that flipping it leaves haptics on, which the present test never states. I also check that the subtitle returns to t_on, since so far only the stored value is read after the second select.

The text settings get a check on the count of changes. A refused entry must change none, and an accepted one must change exactly one. The exception is the empty contacts folder. Its default is the empty text, as the Settings header says, so accepting an empty entry after init() stores what is already there and the count is zero. The expected number is therefore 1 only when the entry is accepted and not empty.

Accepting the editor is covered, but dismissing it is not, and that is a path people take often. The new test types a folder path into each of the three text rows and calls reject(). For the contacts folder this path is acceptable, so a wrong commit would change a setting. For the look-up endpoint and the tile server it is not usable, so a wrong commit should raise the alert. Checking for zero alerts, an empty changed() and an unchanged subtitle catches both mistakes.

The order of events needs some care. The snapshot has to be taken after init() and before the row is selected. Taking it after the Screen is built keeps anything the Screen itself might do out of the comparison. In cleanup() the Screen of the finished test is already destroyed, as it is a local variable, so replacing the presenter at that point cannot affect a table that is still open. The subtitle checks stay as they are, because a correct setting with a stale row is still a fault.

@@ -4,7 +4,9 @@
  * by section and row and reads the outcome back from the cells, from the shared Settings or from
  * what was presented. Alerts, shared items and opened addresses are captured by hooks and
  * recorders, which must be installed before the row is selected. Settings::shared() outlives a
- * Screen, so subtitles are read again after a reload to see the value just stored.
+ * Screen, so subtitles are read again after a reload to see the value just stored. It outlives a
+ * test as well, which is why init() puts the settings of the rows back to their defaults before
+ * each test. A SettingsSnapshot tells which of them have changed since it was taken.
  */
 #include "App/MainStoryboard.h"
 #include "Controllers/QRNavigationController.h"
@@ -76,6 +78,47 @@
     }
 };
 
+// The settings that the switches, the text editors and the backend picker store, and the page that
+// the visit row opens. A row that stores something new needs its key here, or init() will not reset
+// it and a SettingsSnapshot will not notice it.
+const QList<Settings::Key>& rowSettings()
+{
+    static const QList<Settings::Key> keys{
+        Settings::Key::HapticOff,       Settings::Key::ContactsBackend,
+        Settings::Key::ContactsFolder,  Settings::Key::GeocoderEnabled,
+        Settings::Key::GeocoderEndpoint, Settings::Key::MapTilesEnabled,
+        Settings::Key::MapTileServer,   Settings::Key::MakerPage,
+        Settings::Key::ScanSound,       Settings::Key::ScanSavePlace,
+        Settings::Key::ScanIgnoreHistory,
+    };
+    return keys;
+}
+
+// Remembers the settings of the rows as they are when it is made. Values are compared as texts,
+// because a flag may come back from the settings file as a string instead of a bool.
+struct SettingsSnapshot
+{
+    QStringList texts;
+
+    SettingsSnapshot()
+    {
+        for (Settings::Key key : rowSettings())
+            texts << Settings::shared().text(key);
+    }
+
+    // The key names of the settings that now differ, so that a failure says which ones they are.
+    QStringList changed() const
+    {
+        QStringList names;
+        for (int i = 0; i < texts.size(); ++i) {
+            const Settings::Key key = rowSettings().at(i);
+            if (Settings::shared().text(key) != texts.at(i))
+                names << Settings::keyName(key);
+        }
+        return names;
+    }
+};
+
 } // namespace
 
 class TestQRSettingsTVC : public QObject
@@ -92,9 +135,22 @@
         MainStoryboard::registerScreens();
     }
 
-    // The hook set in a test captures a local list by reference. Clearing it after each test keeps
-    // a later alert from writing into a list that no longer exists.
-    void cleanup() { AlertController::setPresentationHook({}); }
+    // Runs before every test and every data row. A failed check leaves its test at once, so a test
+    // cannot be relied on to put back what it stored.
+    void init()
+    {
+        for (Settings::Key key : rowSettings())
+            Settings::shared().setValue(key, Settings::defaultValue(key));
+    }
+
+    // The hook set in a test captures a local variable by reference. Clearing it after each test
+    // keeps a later alert from writing into a variable that no longer exists. The share presenter
+    // is put back here too, so that this happens even when a check has failed.
+    void cleanup()
+    {
+        AlertController::setPresentationHook({});
+        SharePresenter::setCurrent(nullptr);
+    }
 
     // Titles are given as string keys and looked up in the test. Version and haptics are the rows
     // without a chevron here: one does nothing, the other flips in place.
@@ -226,43 +282,46 @@
                  (QList<QUrl>{QUrl(QStringLiteral("appstream://com.veltrop.Glimmet")),
                               QUrl(QStringLiteral("https://maker.example"))}));
         QVERIFY(!screen.settings->tableView()->indexPathForSelectedRow());
-        SharePresenter::setCurrent(nullptr);
-    }
-
+    }
+
+    // The key is the setting behind the row, and storedWhenOn is the value it holds while the row
+    // says "on". Haptics are stored the other way round, as "off".
     void switchesFlipTheirSettings_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("address look-up") << int(QRSettingsTVC::geocoder);
-        QTest::newRow("map tiles") << int(QRSettingsTVC::mapTiles);
-        QTest::newRow("haptics") << int(QRSettingsTVC::haptics);
-        QTest::newRow("scan sound") << int(QRSettingsTVC::scanSound);
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("storedWhenOn");
+        QTest::newRow("address look-up")
+            << int(QRSettingsTVC::geocoder) << int(Settings::Key::GeocoderEnabled) << true;
+        QTest::newRow("map tiles")
+            << int(QRSettingsTVC::mapTiles) << int(Settings::Key::MapTilesEnabled) << true;
+        QTest::newRow("haptics")
+            << int(QRSettingsTVC::haptics) << int(Settings::Key::HapticOff) << false;
+        QTest::newRow("scan sound")
+            << int(QRSettingsTVC::scanSound) << int(Settings::Key::ScanSound) << true;
     }
     void switchesFlipTheirSettings()
     {
         QFETCH(int, row);
-        // Reads the setting behind a row directly, independent of the subtitle. Haptics are stored
-        // the other way round, as "off", hence the negation. That case is the default branch, so a
-        // new switch in the data needs a case of its own or it would be tested against haptics.
-        const auto isOn = [row] {
-            switch (row) {
-            case QRSettingsTVC::geocoder:
-                return Settings::shared().flag(Settings::Key::GeocoderEnabled);
-            case QRSettingsTVC::mapTiles:
-                return Settings::shared().flag(Settings::Key::MapTilesEnabled);
-            case QRSettingsTVC::scanSound:
-                return Settings::shared().flag(Settings::Key::ScanSound);
-            default:
-                return !MBHapticManager::shared().hapticOff();
-            }
-        };
-        Screen screen;
-        QVERIFY(isOn()); // every switch starts on
+        QFETCH(int, key);
+        QFETCH(bool, storedWhenOn);
+        const Settings::Key setting = Settings::Key(key);
+        Screen screen;
+        const SettingsSnapshot snapshot;
+        QCOMPARE(Settings::shared().flag(setting), storedWhenOn); // every switch here starts on
         QCOMPARE(screen.subtitle(2, row), Strings::text("t_on"));
         screen.select(2, row);
-        QVERIFY(!isOn());
+        QCOMPARE(Settings::shared().flag(setting), !storedWhenOn);
+        // The row's own setting has changed and no other.
+        QCOMPARE(snapshot.changed(), QStringList{Settings::keyName(setting)});
+        // The manager follows the haptics row, and only that one.
+        QCOMPARE(MBHapticManager::shared().hapticOff(), row == QRSettingsTVC::haptics);
         QCOMPARE(screen.subtitle(2, row), Strings::text("t_off"));
         screen.select(2, row);
-        QVERIFY(isOn());
+        QCOMPARE(Settings::shared().flag(setting), storedWhenOn);
+        QCOMPARE(snapshot.changed(), QStringList());
+        QVERIFY(!MBHapticManager::shared().hapticOff());
+        QCOMPARE(screen.subtitle(2, row), Strings::text("t_on"));
     }
 
     // An empty entry is refused for the look-up endpoint but accepted for the contacts folder,
@@ -305,6 +364,7 @@
         // Read before the editor opens, since a refused entry must leave exactly this text in
         // place.
         const QString before = screen.subtitle(2, row);
+        const SettingsSnapshot snapshot;
         screen.select(2, row);
         QInputDialog* editor = screen.settings->openEditor();
         QVERIFY(editor);
@@ -318,6 +378,39 @@
             QCOMPARE(after, entered.isEmpty() ? Strings::text("t_default") : entered);
         else
             QCOMPARE(after, before);
+        // An accepted entry changes one setting, a refused one none. The empty folder is accepted
+        // but is also the default, so storing it changes nothing.
+        QCOMPARE(snapshot.changed().size(), accepted && !entered.isEmpty() ? 1 : 0);
+    }
+
+    void cancelledEditorChangesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("endpoint") << int(QRSettingsTVC::geocoderEndpoint);
+        QTest::newRow("tiles") << int(QRSettingsTVC::mapTileServer);
+        QTest::newRow("folder") << int(QRSettingsTVC::contactsFolder);
+    }
+    void cancelledEditorChangesNothing()
+    {
+        QFETCH(int, row);
+        int alerts = 0;
+        AlertController::setPresentationHook([&alerts](AlertController* alert) {
+            ++alerts;
+            alert->deleteLater();
+        });
+        Screen screen;
+        const QString before = screen.subtitle(2, row);
+        const SettingsSnapshot snapshot;
+        screen.select(2, row);
+        QInputDialog* editor = screen.settings->openEditor();
+        QVERIFY(editor);
+        // If the text were applied after all, the folder row would store it and the two others
+        // would refuse it with an alert. The checks below notice either.
+        editor->setTextValue(QStringLiteral("/home/u/cards"));
+        editor->reject();
+        QCOMPARE(alerts, 0);
+        QCOMPARE(snapshot.changed(), QStringList());
+        QCOMPARE(screen.subtitle(2, row), before);
     }
 
     void backendPickerStoresTheChoice()
